Create File in the query designer can write a query's result in one layout, quoted values with commas between them, whichever file type is chosen. People who paste results into a spreadsheet, or want to read or pass on a table in a browser, have to convert the file first. Offer tab-separated files and web pages as two further file types. A name ending in .tsv, .tab, .html or .htm should get the matching content, even when it is typed under another file type. CSV and text files must come out exactly as they do now.

OnCreateFile offers two file types, "CSV Files" and "Text Files", but the choice affects only the ending. A name typed without one gets ".txt" when FilterIndex is 2 and ".CSV" otherwise. WriteExport then receives the path alone and builds the same record for both: each non-empty value in quotes, a comma after every value, and the commas at the end cut off. The second file type is therefore a different name for the same content.

That layout is awkward for two common uses. Pasting into a spreadsheet works best with tabs and no quotes, and reading a result as a table needs something a browser can show. There is also a weakness in the quoting itself: a value such as 5" pipe is written as "5" pipe", because the inner quotation mark is not doubled. A layout without quotes does not have that problem.

I leave the quoted layout exactly as it is, including that last point. Files of this shape are probably read by other tools that expect it, and doubling the quotes would be a separate decision about an existing format. What I add sits beside it: a tab-separated layout and a web page.

The first question is what selects the layout. FilterIndex looks like the obvious candidate, but WriteExport takes only the path, and a user can type any ending under any file type. If the file type decided, "sales.csv" typed under the web page type would hold HTML under a CSV name. I let the ending decide instead, so the name and the content agree. The file type keeps the job it has today, which is to supply an ending when there is none.

This has one visible consequence. "sales.html" or "sales.tab" typed today yields quoted, comma-separated text, and from now on it yields a web page or tab-separated text. That is what such a name promises, so I accept the difference. Any ending that is not one of the four new ones, "sales.dat" among them, still gets the quoted layout. The comparison is made in lower case, so "SALES.HTML" counts as a web page too.

In the dialog, the new file types go after the two present ones, so CSV stays at index 1 and text at index 2. Index 3 supplies ".tsv" and index 4 supplies ".html". The filter text and the endings depend on each other by position, so I define them next to each other instead of leaving one in the middle of OnCreateFile and the other some lines below. The file dialog accepts several globs separated by ";", which lets the third type also list *.tab and the fourth also list *.htm.

For the writing, I could branch on the kind at each point inside WriteExport. The layouts differ in four places, though: what precedes the rows, the heading record, an ordinary record and what follows the rows. Three branches at four points would bury the loop over the recordset. A small abstract class, ExportLayout, with one subclass per layout keeps the loop single and puts each layout's rules in one place. It can live in the file's unnamed namespace, so the dialog's header does not change.

WriteExport then gathers each row as a vector of cells, and a cell holds the formatted text and whether the value is a number. Formatting with FormatVariant and ColumnDecimals happens once, before any layout sees the value, and so does cutting the blanks at the end. The decimals therefore cannot differ between a CSV file and a web page of the same query. The rule that position n in Results is field n of the recordset stays in that loop, because it concerns reading and not layout.

Take a row of three columns: the text Harbour, the double 12.5 with two decimals, and an empty value. Assuming FormatVariant gives 12.50, the present lines build "Harbour","12.50",, and cut it to "Harbour","12.50". QuotedExport gives the same record for a .csv path. For a .tsv path the record is Harbour, a tab, 12.50 and a final tab. For an .html path it is <tr><td>Harbour</td><td class="number">12.50</td><td></td></tr>.

The final tab is deliberate. The quoted layout drops its trailing commas, but in the tabbed one I keep every separator, so all rows have the same number of columns. That layout has no quoting either, so a tab or a line break inside a memo value would shift the columns or split the row. Each of these becomes one blank, and CR LF counts as a single break. A value 5" pipe is written as it stands.

The web page has its own hazards. Values, headings and the title have to be escaped, or a criterion-like text such as a<b would be taken for markup; it comes out as a&lt;b. Line breaks inside a value become <br>, since a browser would otherwise show them as blanks. The bytes still go through encodeWindows1252, so the page declares windows-1252 as its charset, and a character outside that code page becomes "?" as in the other exports. The title is the query's name, or SourceTableName when there is none, the same choice the proposed file name makes.

Numbers are aligned to the right on the page. I test the QVariant and not the column's field type, because the engine's documentation says whole numbers read as int or qlonglong and the rest as double, which gives three types to check. A Null is not one of them, but its cell is empty and alignment makes no difference there.

The question about the column header record is asked for every layout, with its text unchanged. The quotes already around a name are still taken off first, and QuotedExport puts exactly one pair back. The opening lines, the records and the closing lines are all written inside the existing try block, before file.commit(). A kb::Error at any of these points therefore leads to file.discard() and the same message, and no page without its closing tags can take the target's name.

A test should first pin the quoted layout: a row with empty values at its end, a row with only empty values, and a single empty column, which stays a lone comma, each compared byte for byte for .csv, .txt and an unknown ending. For .tsv it should check the kept trailing tabs and a memo value holding a tab and a CR LF. For .html it should check an escaped value, a right-aligned number, and the heading row with and without the header record. Finally, a name without an ending should be tried under each of the four file types, and "sales.HTM" under the first.

@@ -1,5 +1,5 @@
 // The query designer's text and runs: building and running the SQL text,
-// loading an opened design, the data view, the export to a file, saving,
+// loading an opened design, the data view, the export to a file and its layouts, saving,
 // the make-table choice and closing (see QueryDesignerDlg.h).
 #include "tabulo/query/QueryDesignerDlg.h"
 
@@ -25,6 +25,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 namespace tabulo {
 
@@ -35,6 +39,191 @@
 // Shown both when the grid has no shown column and when the built result columns turn out to have
 // none.
 const QString kNoShownFields = QStringLiteral("No fields are marked 'Show'");
+
+// The file types the export offers, in the order ExportEnding counts them.
+const QString kExportFilter = QStringLiteral("CSV Files {*.csv}|*.csv|Text Files{*.txt}|*.txt"
+                                             "|Tab-Separated Files {*.tsv}|*.tsv;*.tab"
+                                             "|Web Pages {*.html}|*.html;*.htm");
+
+// The ending given to a name typed without one, by the file type chosen (counted from 1).
+QString ExportEnding(int filterIndex)
+{
+    switch (filterIndex) {
+    case 2:
+        return QStringLiteral(".txt");
+    case 3:
+        return QStringLiteral(".tsv");
+    case 4:
+        return QStringLiteral(".html");
+    default:
+        return QStringLiteral(".CSV");
+    }
+}
+
+// One value of an exported row: its formatted text, without blanks at the end.
+struct ExportCell {
+    QString text;
+    bool number = false;
+};
+
+// The engine reads whole numbers as int or qlonglong and all other numbers as double.
+bool IsExportNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// A column's name for the header record. Quotes already around it are taken off, so that Total and
+// "Total" come out alike in every layout.
+QString ExportHeading(const ResultColumn& column)
+{
+    QString name = column.alias.isEmpty() ? column.outputName : column.alias;
+    while (name.startsWith(u'"'))
+        name.remove(0, 1);
+    while (name.endsWith(u'"'))
+        name.chop(1);
+    return name;
+}
+
+// How an export lays out its rows. Each text returned is one line of the file, without its line
+// end.
+class ExportLayout {
+public:
+    virtual ~ExportLayout() = default;
+    // The lines before the first record and after the last one.
+    virtual QStringList Opening(const QString& /*title*/) const { return {}; }
+    virtual QStringList Closing() const { return {}; }
+    virtual QString Header(const QStringList& names) const = 0;
+    virtual QString Record(const std::vector<ExportCell>& cells) const = 0;
+};
+
+// Values in quotes with commas between them: CSV and text files.
+class QuotedExport final : public ExportLayout {
+public:
+    QString Header(const QStringList& names) const override
+    {
+        QStringList quoted;
+        for (const QString& name : names)
+            quoted << u'"' + name + u'"';
+        return quoted.join(u',');
+    }
+
+    QString Record(const std::vector<ExportCell>& cells) const override
+    {
+        QString record;
+        for (const ExportCell& cell : cells) {
+            if (!cell.text.isEmpty())
+                record += u'"' + cell.text + u'"';
+            // An empty value leaves just its comma, so later values keep their place. The
+            // commas at the end are then cut: a row of A and two empty values goes from "A",,,
+            // to "A", and a row of three empty values becomes an empty line.
+            record += u',';
+        }
+        // An empty record of one column stays a lone comma.
+        if (record != QLatin1String(","))
+            while (record.endsWith(u','))
+                record.chop(1);
+        return record;
+    }
+};
+
+// Bare values with tabs between them. Every tab is kept, also after the last value of a row that
+// ends in empty ones, so all rows have the same number of columns.
+class TabbedExport final : public ExportLayout {
+public:
+    QString Header(const QStringList& names) const override
+    {
+        QStringList flat;
+        for (const QString& name : names)
+            flat << Flat(name);
+        return flat.join(u'\t');
+    }
+
+    QString Record(const std::vector<ExportCell>& cells) const override
+    {
+        QStringList flat;
+        for (const ExportCell& cell : cells)
+            flat << Flat(cell.text);
+        return flat.join(u'\t');
+    }
+
+private:
+    // Without quotes a tab or a line break inside a value would start a new column or row, so
+    // each becomes a blank.
+    static QString Flat(QString text)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char16_t separator : {u'\t', u'\r', u'\n'})
+            text.replace(QChar(separator), QChar(u' '));
+        return text;
+    }
+};
+
+// A page holding one table, with numbers aligned to the right.
+class WebPageExport final : public ExportLayout {
+public:
+    QStringList Opening(const QString& title) const override
+    {
+        QStringList lines;
+        lines << QStringLiteral("<!DOCTYPE html>");
+        lines << QStringLiteral("<html>");
+        lines << QStringLiteral("<head>");
+        // The code page WriteExport encodes every line in.
+        lines << QStringLiteral("<meta charset=\"windows-1252\">");
+        lines << QStringLiteral("<title>") + Escaped(title) + QStringLiteral("</title>");
+        lines << QStringLiteral("<style>td.number { text-align: right; }</style>");
+        lines << QStringLiteral("</head>");
+        lines << QStringLiteral("<body>");
+        lines << QStringLiteral("<table border=\"1\">");
+        return lines;
+    }
+
+    QStringList Closing() const override
+    {
+        return {QStringLiteral("</table>"), QStringLiteral("</body>"), QStringLiteral("</html>")};
+    }
+
+    QString Header(const QStringList& names) const override
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& name : names)
+            row += QStringLiteral("<th>") + Escaped(name) + QStringLiteral("</th>");
+        return row + QStringLiteral("</tr>");
+    }
+
+    QString Record(const std::vector<ExportCell>& cells) const override
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const ExportCell& cell : cells) {
+            row += cell.number ? QStringLiteral("<td class=\"number\">") : QStringLiteral("<td>");
+            row += Escaped(cell.text) + QStringLiteral("</td>");
+        }
+        return row + QStringLiteral("</tr>");
+    }
+
+private:
+    // A browser shows a plain line break as a blank, so those of a value are written as <br>.
+    static QString Escaped(const QString& text)
+    {
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+        escaped.replace(QLatin1String("\r"), QLatin1String("<br>"));
+        escaped.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        return escaped;
+    }
+};
+
+// The layout a file's ending stands for, in any letter case; an ending not known here gets the
+// quoted one.
+std::unique_ptr<ExportLayout> ExportLayoutFor(const QString& path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("tsv") || ending == QLatin1String("tab"))
+        return std::make_unique<TabbedExport>();
+    if (ending == QLatin1String("html") || ending == QLatin1String("htm"))
+        return std::make_unique<WebPageExport>();
+    return std::make_unique<QuotedExport>();
+}
 
 } // namespace
 
@@ -231,6 +420,8 @@
 // the database's folder: there are no client drives to keep to. The name
 // proposed is the query's, or a new query's tables: an opened query's FROM
 // text holds its joins' conditions, whose "<" or "*" no file name may hold.
+// The file type chosen only completes a name typed without an ending; the
+// ending then decides the layout, so a file's name and content agree.
 void CQueryDesignerDlg::OnCreateFile()
 {
     if (NothingShown() || !BuildSql(false, false))
@@ -247,7 +438,7 @@
         return;
     }
     kb::FileDialog dialog;
-    dialog.Filter = QStringLiteral("CSV Files {*.csv}|*.csv|Text Files{*.txt}|*.txt");
+    dialog.Filter = kExportFilter;
     dialog.FileName = kb::FileDialog::safeName(QueryName.isEmpty() ? workspace_.SourceTableName : QueryName);
     dialog.InitDir = workspace_.DatabaseFolder;
     dialog.Flags = kb::cdlOFNHideReadOnly | kb::cdlOFNOverwritePrompt;
@@ -257,16 +448,19 @@
     }
     QString path = dialog.FileName;
     // An ending the user typed is kept: "sales.dat" stays as it is, while "sales" becomes
-    // "sales.txt" under the second filter and "sales.CSV" otherwise.
+    // "sales.txt" under the second filter, "sales.tsv" under the third, "sales.html" under the
+    // fourth and "sales.CSV" otherwise.
     if (QFileInfo(path).suffix().isEmpty())
-        path += dialog.FilterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".CSV");
+        path += ExportEnding(dialog.FilterIndex);
     if (WriteExport(path))
         QApplication::beep();
     finish();
 }
 
 // Written whole or not at all, in the code page of every export (a
-// character it lacks becomes "?").
+// character it lacks becomes "?"). The rows are read and formatted here, the
+// same for every file; the layout the path's ending stands for makes the
+// lines of them.
 bool CQueryDesignerDlg::WriteExport(const QString& path)
 {
     kb::WholeFile file(path, kb::OwnerOnly, QStringLiteral("WriteExport"));
@@ -278,52 +472,44 @@
         MsgBox(QStringLiteral("Unable to create:\n") + path, kb::vbCritical);
         return false;
     }
-    const auto write = [&](const QString& record) { file.put(kb::encodeWindows1252(record) + '\n'); };
+    const std::unique_ptr<ExportLayout> layout = ExportLayoutFor(path);
+    // Named as the proposed file is: by the query, or by a new query's tables.
+    const QString title = QueryName.isEmpty() ? workspace_.SourceTableName : QueryName;
+    const auto write = [&](const QString& line) { file.put(kb::encodeWindows1252(line) + '\n'); };
     try {
+        for (const QString& line : layout->Opening(title))
+            write(line);
         if (MsgBox(QStringLiteral("Create column header record\nusing field names?"), kb::vbYesNo | kb::vbQuestion)
             == kb::vbYes) {
             QStringList names;
-            for (const ResultColumn& column : Results) {
-                QString name = column.alias.isEmpty() ? column.outputName : column.alias;
-                // Quotes already around a name are taken off first, so that Total and "Total" both
-                // come out with exactly one pair.
-                while (name.startsWith(u'"'))
-                    name.remove(0, 1);
-                while (name.endsWith(u'"'))
-                    name.chop(1);
-                names << u'"' + name + u'"';
-            }
-            write(names.join(u','));
+            for (const ResultColumn& column : Results)
+                names << ExportHeading(column);
+            write(layout->Header(names));
         }
         jet::Recordset& rs = *workspace_.QueryRecordset;
         // The export starts from the first row wherever the recordset stands; an empty one has no
         // row to move to, and moving would be an error.
         if (!(rs.BOF() && rs.EOF_()))
             rs.MoveFirst();
+        // One row's cells, filled anew for each record.
+        std::vector<ExportCell> cells(Results.size());
         while (!rs.EOF_()) {
-            QString record;
             for (size_t n = 0; n < Results.size(); ++n) {
                 // Position n in Results must be field n of the recordset, which is why
                 // CompactShownColumns has to run before the export.
                 const ResultColumn& column = Results[n];
-                QString value = FormatVariant(
-                    rs.Fields(int(n)).Value(), ColumnDecimals(column.fieldType, column.validationText));
-                while (value.endsWith(u' '))
-                    value.chop(1);
-                if (!value.isEmpty())
-                    record += u'"' + value + u'"';
-                // An empty value leaves just its comma, so later values keep their place. The
-                // commas at the end are then cut: a row of A and two empty values goes from "A",,,
-                // to "A", and a row of three empty values becomes an empty line.
-                record += u',';
+                const QVariant value = rs.Fields(int(n)).Value();
+                QString text = FormatVariant(value, ColumnDecimals(column.fieldType, column.validationText));
+                while (text.endsWith(u' '))
+                    text.chop(1);
+                cells[n].text = text;
+                cells[n].number = IsExportNumber(value);
             }
-            // An empty record of one column stays a lone comma.
-            if (record != QLatin1String(","))
-                while (record.endsWith(u','))
-                    record.chop(1);
-            write(record);
+            write(layout->Record(cells));
             rs.MoveNext();
         }
+        for (const QString& line : layout->Closing())
+            write(line);
         file.commit();
     } catch (const kb::Error&) {
         file.discard();
